The tray menu can check for updates and quit the application, but a request sent by a later launch can do neither. On a desktop without a notification area, this leaves no command for either one. Please accept two more requests, `check-for-updates` and `quit`.

The update check should be ignored while a modal window is up, as reopening is, and should leave a line in the log when updates are off. Quitting should take the usual path that writes everything, and the launch that asked for it must still be reported to the desktop as finished. Once quitting has been requested, later requests should run nothing.

Every request goes through handleRequest, which remembers the launch's token, calls runRequest and then calls finishLaunch. runRequest recognises "reopen" itself and passes any other string to runDesktopAction with a set of DockMenuCommands. As far as I know, those commands are the launcher actions, with neither an update check nor a way to quit. The tray menu has both, but its icon needs a notification area. Without one, the application is reachable only through its shortcuts and by being launched again, so requests are the right place for the two missing commands.

I handle both in runRequest, beside "reopen", instead of extending DockMenuCommands. That type belongs to another file, and the two commands need things that the delegate already holds: updates_, the alerts, the main loop and quit(). The names go into two constants at the top of the file. I should still check that runDesktopAction gives no meaning of its own to either string, because the new branches run before it.

The update check follows the rule that reopening already has: nothing may come in front of a modal window, so the request is dropped while isModalWindowUp() is true. Then I look at updates_->controller(), which is null when updates are off. checkNow() would silently do nothing in that case, and whoever typed the command would have no clue why, so an info line goes to the "app" category. I test controller() and not canCheck(), because canCheck() mirrors the updater's state and may still be false just after launch. The updater probably copes with a second request while a check is running, but that has to be confirmed.

Quitting is the delicate one. Calling quit() directly from runRequest would be wrong, because terminateProcess never returns when it is set. handleRequest would then never reach finishLaunch, and the desktop could go on showing the launch as under way. There is a second reason: main.cpp also calls handleRequest right after applicationDidFinishLaunching when the action option is set, probably before the event loop runs, and QCoreApplication::quit has no effect at that point. Posting quit() to the main loop solves both. Capturing this is safe, since the loop belongs to backends_ and drops its remaining tasks when it is destroyed.

Posting opens a short gap in which another request can arrive. A new note or a settings window opened there would disappear almost at once. If the loop ends without terminateProcess, a request could even run after the final write, and its change might be lost. So Backends gets a quitRequested flag, and runRequest returns at once when it is set. The flag has no effect until a quit request comes, so the existing requests behave as before. handleRequest still calls finishLaunch for an ignored request, so its launch does not hang either. A modal window does not hold quitting back, which matches a termination signal, since that calls quit() directly.

Take the request "quit" in a running instance. Today it matches nothing in runRequest, goes to runDesktopAction, and no call to quit() follows from these lines. With the change, quitRequested becomes true, the task is posted, finishLaunch runs, and the loop then calls quit(). If "reopen" arrives before that task runs, it returns at the first line and applicationShouldHandleReopen is not called.

Take "check-for-updates" with updates switched off and no modal window. Today the string also goes to runDesktopAction. With the change, controller() is null, one info line is written and checkNow() is not called. With an updater present, checkNow() runs once.

A test should pin down that quit() has not run when handleRequest returns, that it runs on the next turn of the loop, and that a request in between has no effect. It should also cover the update check with a modal window up and without an updater. Building a whole AppDelegate needs the desktop backends, so this probably belongs in an integration test. It also remains to be checked that the command line passes these two names through unchanged. No header changes, because the flag lives in a struct that this file defines.

@@ -35,6 +35,15 @@
 
 namespace brim {
 
+namespace {
+
+// The requests for the tray menu's commands that the launcher actions do not have. On a desktop
+// without a notification area, a later launch is the way to reach them.
+constexpr const char* checkForUpdatesRequest = "check-for-updates";
+constexpr const char* quitRequest = "quit";
+
+}  // namespace
+
 // The synchronisation's executor, and what lives on it: the account from the desktop's online
 // accounts, the WebDAV backend that reaches that account's files, and the record store's container.
 // The worker thread stops first: no task may run there while the container or the backend goes.
@@ -74,6 +83,8 @@
     LogindSleepMonitor sleep;
     PortalAppearance appearance;
     SyncBackends sync;  // after the main loop, which its worker answers to
+    // A request asked to quit: the quitting waits in the main loop, and later requests run nothing.
+    bool quitRequested = false;
 };
 
 struct AppDelegate::StatusItem {
@@ -199,15 +210,37 @@
 
 void AppDelegate::handleRequest(const QString& request, const QString& activationToken) {
     // The window the request activates carries the launch's token; when none does, the launch is
-    // still over for the desktop.
+    // still over for the desktop. So no request may end the process before finishLaunch(): the one
+    // that quits only posts it.
     rememberLaunchToken(activationToken);
     runRequest(request);
     finishLaunch();
 }
 
 void AppDelegate::runRequest(const QString& request) {
+    Backends& b = *backends_;
+    if (b.quitRequested) return;
     if (request == QLatin1String("reopen")) {
         applicationShouldHandleReopen();
+        return;
+    }
+    if (request == QLatin1String(checkForUpdatesRequest)) {
+        // As for a reopening: nothing comes in front of a modal window.
+        if (b.alerts.isModalWindowUp()) return;
+        if (!updates_->controller()) {
+            Logger{QStringLiteral("app")}.info(
+                QStringLiteral("La recherche de mises à jour demandée n'a pas eu lieu : "
+                               "les mises à jour sont désactivées."));
+            return;
+        }
+        updates_->checkNow();
+        return;
+    }
+    if (request == QLatin1String(quitRequest)) {
+        // In a task of the loop: quit() may never return, and the launch that asked is not
+        // finished yet; nor can a loop that does not run yet be ended.
+        b.quitRequested = true;
+        b.loop.post([this] { quit(); });
         return;
     }
     AppController& c = *controller_;
